When a check on the captured log fails in the mod tests, gtest reports only that a bool was false. It shows neither the lines that were logged nor, for the duplicate warnings, how many there were. The unreadable city layer cases also repeat one block four times, and two of them use the same key. A failure of any log check should show what was expected and what was logged, and a failing unreadable layer should say which case it was. What the tests require of the program must stay the same.

The log checks in these tests have the form EXPECT_TRUE(HasLine(lines, "...")) or EXPECT_TRUE(HasLineStartingWith(...)). Both helpers return a plain bool, so the only thing gtest can print on failure is the expression, "Actual: false" and "Expected: true". The expected text can be read from the expression, but the log that was searched is missing, and that is the half a maintainer needs.

The missing half is hard to get back afterwards. TakeLines hands over the captured lines and empties the fixture's store, and the working folder of a test is temporary. Where the call is written inline, as in HasLine(TakeLines(), ...), the vector is gone as soon as the assertion ends. The usual next step is to add a print statement and run the test again, which the assertion could have made unnecessary.

Take the check that a repeated id is reported, which expects "ERROR: Mod sheet repeats an id of its own, record skipped: 120". Suppose somebody rewords that message to end in "record ignored: 120". Today the failure says false, which looks exactly the same as if nothing had been logged. With the new form it says that no line equal to the expected text is among the logged ones, and then lists them, so the reworded line is there to read.

The duplicate warning check has the same weakness in a smaller form. EXPECT_TRUE(store.GetDuplicateWarnings().size() == 2u) does the comparison before gtest sees either operand. If the store returned 3 warnings, the present line would report false, while EXPECT_EQ on the size and 2u reports 3 against 2. The condition is identical and only the report improves.

For the log searches I want functions that return ::testing::AssertionResult, which is gtest's own way to let a predicate explain itself inside EXPECT_TRUE. LogHasLine and LogHasLineStartingWith call the existing HasLine and HasLineStartingWith for the verdict, so the matching rules are not written a second time. A small shared function, SearchOutcome, turns the bool into success or into a failure that carries the text and the lines.

EXPECT_PRED2(HasLine, lines, "...") is the obvious alternative, because it prints its arguments without any new function. However, gtest's container printer puts the whole vector on one row and stops after 32 elements. A full build of the data store can probably log more than that, and the interesting line is often near the end. Printing one logged line per row, with no limit, is worth three short functions.

The matchers of gMock, such as Contains and StartsWith, would read well too. This test file includes only gtest/gtest.h, though, and whether the test target also links gMock still has to be checked. I do not want better failure messages to depend on a build change, so I stay with what gtest itself provides.

Changing HasLine and HasLineStartingWith themselves would improve every caller at once, but they live in the shared fixture header and other tests probably use them as plain bools. AssertionResult converts to bool implicitly, so a caller that returns or stores the result as a bool would still compile, but the shared header would change for the sake of the mod tests alone. Wrappers local to these tests leave that header as it is.

One log check is negative: no line may start with "Adding languages path" once the language folder has been rejected. An AssertionResult helps little there, since a success carries no message, and EXPECT_FALSE would again fail without showing the offending line. Comparing LinesStartingWith(lines, "Adding languages path") with an empty Lines states the same condition. If the line "Adding languages path: modsLanguages/de/" did appear, the failure would print it.

The end of the city layer test needs more than a different assertion. Four times it loads a layer for a map of 3 by 2, compares m_values with those of roads, and searches the log for the same long prefix, "ERROR: City map file could not be read, ignoring: ". Only the key and the rest of the message differ. Two of the cases use the key "broken" and expect the same start, "data/cities/brokenLayer.txt (", so the text of a failure alone does not tell them apart.

I put those steps in a local lambda, expectUnreadable, which takes a short description, the key and the path with the start of the reason. Once the assertions sit in one lambda, a failure always points to the same source line, so the description goes into SCOPED_TRACE. The loop over failures probably uses its trace for the same purpose. The key would not do as the trace, precisely because "broken" occurs twice.

A table like the one for failures is tempting, but brokenLayer.txt is rewritten between the first and the second load. A table would need a column with file contents that is empty for the other rows. Plain calls keep the WriteTextFile line between the two loads, where the order is obvious. The same layer object is still used through all four loads, so a value damaged by one case is still noticed by the next.

The edge cases of the new functions are simple. With an empty log, the message says that 0 lines were logged and lists nothing, which is a useful answer in itself. TakeLines() passed as an argument is evaluated once and binds to a const reference that lives until the assertion is finished, so the lines are still there when the failure text is built. A logged line that contains line breaks would take several rows, which is harmless in a message.

No new test is needed, since the existing checks are the subject and each one accepts and rejects the same logs as before. The thing to verify by hand is the report: altering one expected text for a moment should show the wanted text followed by the captured lines, and doing so in the second "broken" case should also show its trace. The remaining comments still describe their cases, and the remark that nothing is thrown moves to the single load inside the lambda.

@@ -21,6 +21,26 @@
 
 namespace fs = boost::filesystem;
 using Lines = std::vector<std::string>;
+
+// The outcome of a search of the log, for EXPECT_TRUE. A failure gives the text that was looked for
+// and every line that was searched, where a plain bool would only print "false".
+::testing::AssertionResult SearchOutcome(bool found, const std::string& wanted, const Lines& lines) {
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line " << wanted << " among the " << lines.size() << " logged:";
+  for (const std::string& line : lines) failure << "\n    " << line;
+  return failure;
+}
+
+// HasLine with the log in its failure message.
+::testing::AssertionResult LogHasLine(const Lines& lines, const std::string& line) {
+  return SearchOutcome(HasLine(lines, line), "equal to \"" + line + "\"", lines);
+}
+
+// HasLineStartingWith with the log in its failure message.
+::testing::AssertionResult LogHasLineStartingWith(const Lines& lines, const std::string& start) {
+  return SearchOutcome(HasLineStartingWith(lines, start), "starting with \"" + start + "\"", lines);
+}
 
 // Adds to the data-store fixture a few readers for the built records and the default options that
 // every build is given.
@@ -69,16 +89,16 @@
   EXPECT_EQ(store.GetWareInfo(true, ObjInfo(102)).GetName(), "Restored boot");   // inactive in the game: added
   EXPECT_EQ(store.GetWareInfo(true, ObjInfo(103)).GetName(), "Reed basket");     // inactive patches do nothing
   EXPECT_EQ(store.GetSiteInfo(true, ObjInfo(201)).GetName(), "Fish market");     // another kind's id: skipped
-  EXPECT_TRUE(HasLine(lines, "ERROR: Mod record id belongs to a record of another kind, record skipped: 201"));
+  EXPECT_TRUE(LogHasLine(lines, "ERROR: Mod record id belongs to a record of another kind, record skipped: 201"));
   // The mods' own records add no duplicate warnings; the two warnings come from the game's sheets.
-  EXPECT_TRUE(store.GetDuplicateWarnings().size() == 2u);  // only the game's own duplicates
+  EXPECT_EQ(store.GetDuplicateWarnings().size(), 2u);  // only the game's own duplicates
 
   // The order of these lines is the load order: the city mod first, then the rest in list order.
   EXPECT_EQ(LinesStartingWith(lines, "Adding mod folder: "),
             (Lines{"Adding mod folder: cityPack", "Adding mod folder: general", "Adding mod folder: later",
                    "Adding mod folder: noType"}));
   // Folder paths are absolute and end in a slash.
-  EXPECT_TRUE(HasLine(lines, "Mod folder path: " + Local() + "/general/"));
+  EXPECT_TRUE(LogHasLine(lines, "Mod folder path: " + Local() + "/general/"));
 }
 
 // With only general active, the whole game sheet that a mod patched is written under modOutput as
@@ -125,7 +145,7 @@
   XMLSheets store;
   store.BuildWithMods(m_options, 0, nullptr);
   EXPECT_EQ(store.GetWareInfo(true, ObjInfo(120)).GetName(), "First");
-  EXPECT_TRUE(HasLine(TakeLines(), "ERROR: Mod sheet repeats an id of its own, record skipped: 120"));
+  EXPECT_TRUE(LogHasLine(TakeLines(), "ERROR: Mod sheet repeats an id of its own, record skipped: 120"));
 }
 
 TEST_F(ModsTest, LanguageFolderSheetsPatchAsAModAndModsHaveLanguageVersions) {
@@ -138,9 +158,9 @@
   const Lines lines = TakeLines();
   EXPECT_EQ(store.GetWareInfo(true, ObjInfo(101)).GetName(), "Räucheraal");
   EXPECT_EQ(store.GetWareInfo(true, ObjInfo(110)).GetName(), "Aalpastete");
-  EXPECT_TRUE(HasLine(lines, "Adding languages path: modsLanguages/de/"));
-  EXPECT_TRUE(HasLine(lines, "languageModLocalPath: " + fs::current_path().string() +
-                                 "/modsLanguages/de/modsLocal/general/"));
+  EXPECT_TRUE(LogHasLine(lines, "Adding languages path: modsLanguages/de/"));
+  EXPECT_TRUE(LogHasLine(lines, "languageModLocalPath: " + fs::current_path().string() +
+                                    "/modsLanguages/de/modsLocal/general/"));
 
   // The language folder's own patches are not written to modOutput.
   fs::remove_all("modOutput");
@@ -176,7 +196,7 @@
   EXPECT_EQ(ListIds(store.GetWareInfo(true, ObjInfo(101)), "tags", "consumption"), (std::vector<int>{401, 402, 408}));
   const Lines lines = TakeLines();
   EXPECT_EQ(LinesStartingWith(lines, "Adding mod folder: "), Lines{"Adding mod folder: cityPack"});
-  EXPECT_TRUE(HasLine(lines, "Mod folder already loaded, skipping: cityPack"));
+  EXPECT_TRUE(LogHasLine(lines, "Mod folder already loaded, skipping: cityPack"));
 }
 
 TEST_F(ModsTest, ActiveFoldersByTypeAndPlace) {
@@ -248,12 +268,12 @@
   const Lines lines = TakeLines();
   EXPECT_EQ(store.GetWareInfo(false, ObjInfo(666)).GetObjInfoID(), 0);
   EXPECT_EQ(store.GetWareInfo(true, ObjInfo(111)).GetName(), "Mod without a type");  // the good one still loads
-  EXPECT_TRUE(HasLine(lines, "ERROR: Rejected mod folder name, not a plain folder name: ../outside"));
-  EXPECT_TRUE(HasLine(lines, "ERROR: Rejected mod folder name, not a plain folder name: " + outside));
-  EXPECT_TRUE(HasLine(lines, "ERROR: Rejected mod folder name, not a plain folder name: .."));
-  EXPECT_TRUE(HasLine(lines, "ERROR: Rejected mod folder outside " + Local() + ": " + Local() + "/linked/"));
-  EXPECT_TRUE(HasLineStartingWith(lines, "ERROR: Rejected language folder name, not a plain name inside "));
-  EXPECT_FALSE(HasLineStartingWith(lines, "Adding languages path"));
+  EXPECT_TRUE(LogHasLine(lines, "ERROR: Rejected mod folder name, not a plain folder name: ../outside"));
+  EXPECT_TRUE(LogHasLine(lines, "ERROR: Rejected mod folder name, not a plain folder name: " + outside));
+  EXPECT_TRUE(LogHasLine(lines, "ERROR: Rejected mod folder name, not a plain folder name: .."));
+  EXPECT_TRUE(LogHasLine(lines, "ERROR: Rejected mod folder outside " + Local() + ": " + Local() + "/linked/"));
+  EXPECT_TRUE(LogHasLineStartingWith(lines, "ERROR: Rejected language folder name, not a plain name inside "));
+  EXPECT_EQ(LinesStartingWith(lines, "Adding languages path"), Lines{});
 
   const struct {
     const char* name;
@@ -427,28 +447,25 @@
     EXPECT_EQ(TakeLines(), c.log);
   }
   MapClass layer = roads;
-  // The file ends in "x" where a number is expected, and the read error is caught and logged with
-  // a reason in parentheses.
-  LoadCityMapFile("broken", city, layer, v2i(3, 2));  // nothing thrown
-  EXPECT_EQ(layer.m_values, roads.m_values);
-  EXPECT_TRUE(HasLineStartingWith(TakeLines(), "ERROR: City map file could not be read, ignoring: data/cities/brokenLayer.txt ("));
+  // Loads a file that cannot be read. The layer must keep its values, and the error gives a reason
+  // in parentheses after the path. The trace tells the cases apart, as two of them share a key.
+  const auto expectUnreadable = [&](const char* what, const std::string& key, const std::string& pathAndReason) {
+    SCOPED_TRACE(what);
+    LoadCityMapFile(key, city, layer, v2i(3, 2));  // nothing thrown
+    EXPECT_EQ(layer.m_values, roads.m_values);
+    EXPECT_TRUE(LogHasLineStartingWith(TakeLines(),
+                                       "ERROR: City map file could not be read, ignoring: " + pathAndReason));
+  };
+  // The file ends in "x" where a number is expected.
+  expectUnreadable("text in place of a number", "broken", "data/cities/brokenLayer.txt (");
   // The 30 bytes that name a class by its id where an object begins.
   WriteTextFile("data/cities/brokenLayer.txt", "22 serialization::archive 18 1");
-  LoadCityMapFile("broken", city, layer, v2i(3, 2));
-  EXPECT_EQ(layer.m_values, roads.m_values);
-  EXPECT_TRUE(HasLineStartingWith(TakeLines(),
-                                  "ERROR: City map file could not be read, ignoring: data/cities/brokenLayer.txt ("));
+  expectUnreadable("class named by its id", "broken", "data/cities/brokenLayer.txt (");
   // The stated element count is refused before any storage is made for it, and the log shows the
   // count.
-  LoadCityMapFile("huge", city, layer, v2i(3, 2));
-  EXPECT_EQ(layer.m_values, roads.m_values);
-  EXPECT_TRUE(HasLineStartingWith(
-      TakeLines(), "ERROR: City map file could not be read, ignoring: data/cities/hugeLayer.txt (element count 4000000000"));
+  expectUnreadable("huge element count", "huge", "data/cities/hugeLayer.txt (element count 4000000000");
   // The file is larger than a layer for six tiles can be, so it is refused on its size.
-  LoadCityMapFile("padded", city, layer, v2i(3, 2));
-  EXPECT_EQ(layer.m_values, roads.m_values);
-  EXPECT_TRUE(HasLineStartingWith(
-      TakeLines(), "ERROR: City map file could not be read, ignoring: data/cities/paddedLayer.txt (larger than "));
+  expectUnreadable("padded file", "padded", "data/cities/paddedLayer.txt (larger than ");
 }
 
 }  // namespace
